When an import check fails in the installer settings tests, the output does not explain it. The round-trip and watermark tests print the message of code 0 whatever code the import gave, and the fresh-printer test runs the import a second time to find a message. Where the round-trip and refused-file tests compare settings records, a mismatch names the differing keys but not their values. In these tests, a failed import should report its own result code, its message and any new host errors, and a record mismatch should show both values of each differing key. What the tests accept must not change.

The import checks already try to explain themselves, but they do it badly. In the round-trip test and the watermark test, the check on escape 10001 ends with `<< Message(0)`. That asks escape 10004 for the text of code 0, although the check only fails when the code is something other than 0. The reader therefore gets the number from `ASSERT_EQ` next to a text that belongs to a different code.

The fresh-printer test has the opposite problem. It streams `Message(Call(10001, Path("fresh.ini")))`, so the text does come from a real result, but from a second import. The first import may have stored part of the settings before it failed, so the second one starts from a different state and can return another code. If the second import succeeds, the output again shows the text of code 0. A diagnostic should not repeat the operation that it describes, least of all in a test about a printer with no stored device record.

The record comparisons have a gap of their own. `DifferentKeys` returns key names only, and the round-trip and refused-file tests compare that list with the expected one. When the list is wrong, I learn which field differs but not what it holds. A value that was never imported, a truncated value and a stale value all look the same.

For the result codes I want one helper in the fixture, `Succeeds`, that runs the escape once, keeps the result and returns a `::testing::AssertionResult`. On a result of 0 it returns success, so `ASSERT_TRUE(Succeeds(10001, first))` accepts exactly what `ASSERT_EQ(Call(10001, first), 0)` accepts. On any other result, the failure text is built from that same result. The alternative is to store the code in a local variable at each check and stream `Message(code)`. That would repeat the same lines in three tests and would still leave out the host's errors.

The result -1 needs separate treatment. `Call` uses it when the escape itself fails, so it is not an installer code and asking escape 10004 for its text makes no sense. The helper says in that case that the escape failed without a result code. For other results it prints the number and then the message. `Message` contains an `EXPECT_EQ` of its own, so a broken escape 10004 adds a second failure, but this only happens when the check is failing anyway.

The engine host also keeps a list of failures, which `DriverHost::errors()` returns. Nothing in that interface suggests that the list is emptied between calls, so printing all of it could blame an import for an earlier problem. The helper notes the size of the list before the escape and prints only the entries that come after it. I have not checked that a failing escape always adds an entry, so the output must also read well without one, and it does, because the loop then prints nothing.

For the values I add `DifferentValues` beside `DifferentKeys` and build it on top of that function. The comparison then still lives in one place, and the description cannot disagree with the list that the test checks. Each key is looked up again with `FindOemDevKeyA`, which gives the row and the array entry, and `FieldText` formats the field according to the row's kind. Returning the values from `DifferentKeys` itself would be shorter, but the tests compare its result with plain key names, so those expectations would have to change.

Integer fields go through `ReadOemDevFieldValue`, which is declared with the key table and handles the signedness and the unaligned addresses. Text fields need more care. `DifferentKeys` compares the whole field, including the bytes behind the terminator, so two fields can differ while their C strings are equal. If `FieldText` stopped at the first NUL, it would print two identical values for such a key. It therefore drops only the trailing NULs, and `::testing::PrintToString` shows an embedded NUL or other unprintable characters as escapes. UTF-16 fields are converted to UTF-8 first, so two different unpaired surrogates would still look alike, which I accept in a failure text.

Take an import in the round-trip test that returns 7. Today the output has the 7 from `ASSERT_EQ` and then the message of code 0. With the helper it says that escape 10001 on that path gave result code 7, followed by the message of code 7 and any host errors from that call. If the import returns 0, the check passes in both forms and no message is requested.

Now take an import that returns 0 but leaves `nCopies` at 9 where the defaults hold 1. Today the first list comparison in the round-trip test fails with `nCopies` as an extra name. With the values streamed after it, the output also has the line `nCopies: 9 against 1`, which points to a field that was not written at all. The expected difference, `bPPTRmvWhiteBkg`, appears there too with 0 against 1, because the description covers every differing key and not only the surprising ones.

The cost on a passing run is close to nothing. GoogleTest evaluates the streamed operands only when the check fails, so `DifferentValues` does not run otherwise. In the refused-file loop and in the second round trip I read the user's device mode once into a local record and use it for both the comparison and the description. Reading it again while describing the failure could show a different state from the one that was compared.

No new test case is needed, because the expected codes and key lists stay exactly as they are and the existing tests already run the success path of the helper. What must hold is that each converted check still fails on every nonzero result, which follows from the single test for 0 in `Succeeds`. The failure texts can be checked by hand by changing an expected value for a moment and reading the output.

@@ -86,6 +86,22 @@
     EXPECT_EQ(host_->Escape(10004, 4, &code, sizeof text, text), 1u);
     return text;
   }
+  // Whether an escape of 10000 to 10003 gives the result code 0. A failure tells the code of this
+  // very call, its message and the errors the host reported during it.
+  ::testing::AssertionResult Succeeds(ULONG code, const std::string& linuxPath) {
+    const size_t known = host_->errors().size();
+    const LONG result = Call(code, linuxPath);
+    if (result == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "escape " << code << " on " << linuxPath;
+    if (result == -1)
+      failure << " failed without a result code";
+    else
+      failure << " gave result code " << result << ": " << Message(DWORD(result));
+    const std::vector<std::string>& errors = host_->errors();
+    for (size_t n = known; n < errors.size(); ++n) failure << "\n  host: " << errors[n];
+    return failure;
+  }
   std::string Path(const char* name) { return HostRoot() + "/" + name; }
 
   // The calling user's default device mode of the printer, as the spooler gives it.
@@ -131,6 +147,34 @@
       }
     return keys;
   }
+  // The value of a key's field as a failure message shows it.
+  static std::string FieldText(const OEMDEV& oem, const std::string& key) {
+    DWORD entry = 0;
+    const OemDevKeyRow* row = FindOemDevKeyA(key.c_str(), &entry);
+    if (!row) return "(no such key)";
+    const BYTE* field = reinterpret_cast<const BYTE*>(&oem) + row->offset + row->stride * entry;
+    std::string text;
+    if (row->kind == OEMDEV_FIELD_WCHAR) {
+      std::u16string wide(row->capacity, u'\0');
+      std::memcpy(&wide[0], field, wide.size() * sizeof(WCHAR));
+      text = zplat::Utf8FromUtf16(wide);
+    } else if (row->kind == OEMDEV_FIELD_CHAR) {
+      text.assign(reinterpret_cast<const char*>(field), row->capacity);
+    } else {
+      return std::to_string(ReadOemDevFieldValue(field, row->kind));
+    }
+    // Only the trailing NULs go: DifferentKeys compares the whole field, so what is left behind the
+    // terminator may be the difference.
+    text.erase(text.find_last_not_of('\0') + 1);
+    return ::testing::PrintToString(text);
+  }
+  // The keys of DifferentKeys with the value of each record, one per line, for failure messages.
+  static std::string DifferentValues(const OEMDEV& a, const OEMDEV& b) {
+    std::string lines;
+    for (const std::string& key : DifferentKeys(a, b))
+      lines += "\n  " + key + ": " + FieldText(a, key) + " against " + FieldText(b, key);
+    return lines;
+  }
 
   std::unique_ptr<zplat::engine::PrinterPort> port_;
   std::unique_ptr<zplat::engine::DriverHost> host_;
@@ -167,12 +211,13 @@
   StoreUserOem(changed);
   ASSERT_FALSE(DifferentKeys(Oem(UserDevMode()), defaults).empty());
 
-  ASSERT_EQ(Call(10001, first), 0) << Message(0);
+  ASSERT_TRUE(Succeeds(10001, first));
   const OEMDEV imported = Oem(UserDevMode());
   // Every key comes back but the removal of white backgrounds, which a whole-settings import always
   // switches off (the model's default switches it on).
   ASSERT_EQ(defaults.bPPTRmvWhiteBkg, 1);
-  EXPECT_EQ(DifferentKeys(imported, defaults), std::vector<std::string>{"bPPTRmvWhiteBkg"});
+  EXPECT_EQ(DifferentKeys(imported, defaults), std::vector<std::string>{"bPPTRmvWhiteBkg"})
+      << DifferentValues(imported, defaults);
   EXPECT_EQ(imported.bPPTRmvWhiteBkg, 0);
   EXPECT_EQ(imported.dwCheckSum, CalcOemDevChecksum(&imported));
 
@@ -182,8 +227,10 @@
   expected.replace(expected.find("bPPTRmvWhiteBkg=1"), 17, "bPPTRmvWhiteBkg=0");
   EXPECT_EQ(ReadBytes(second), expected);
   // And a second round trip changes nothing at all.
-  ASSERT_EQ(Call(10001, second), 0);
-  EXPECT_EQ(DifferentKeys(Oem(UserDevMode()), imported), std::vector<std::string>{});
+  ASSERT_TRUE(Succeeds(10001, second));
+  const OEMDEV importedAgain = Oem(UserDevMode());
+  EXPECT_EQ(DifferentKeys(importedAgain, imported), std::vector<std::string>{})
+      << DifferentValues(importedAgain, imported);
   ASSERT_EQ(Call(10000, first), 0);
   EXPECT_EQ(ReadBytes(first), expected);
 }
@@ -253,7 +300,8 @@
     EXPECT_EQ(Call(10001, path), want);
     EXPECT_EQ(Call(10003, path), want == 0 ? 0 : want);
     if (want) {
-      EXPECT_EQ(DifferentKeys(Oem(UserDevMode()), changed), std::vector<std::string>{});
+      const OEMDEV kept = Oem(UserDevMode());
+      EXPECT_EQ(DifferentKeys(kept, changed), std::vector<std::string>{}) << DifferentValues(kept, changed);
     }
     EXPECT_EQ(storedPass(), keptPass);
     StoreUserOem(changed);
@@ -325,7 +373,7 @@
                "[Watermark_Private]\r\nWMInfoCnt=1\r\nWMInfo1.szKey=\"\"\r\nWMInfo1.szWmkTitle=\"Mine\"\r\n"
                "WMInfo1.szWmkStr=\"MINE\"\r\nWMInfo1.szFontName=\"Arial\"\r\nWMInfo1.wSize=48\r\n");
   WriteBytes(file, text);
-  ASSERT_EQ(Call(10001, file), 0) << Message(0);
+  ASSERT_TRUE(Succeeds(10001, file));
   const std::string again = Path("again.ini");
   ASSERT_EQ(Call(10000, again), 0);
   const std::string second = ReadBytes(again);
@@ -472,7 +520,7 @@
   std::string text = ReadBytes(golden);
   text.replace(text.find("\r\nnCopies=1\r\n"), 13, "\r\nnCopies=7\r\n");
   WriteBytes(Path("fresh.ini"), text);
-  ASSERT_EQ(Call(10001, Path("fresh.ini")), 0) << Message(Call(10001, Path("fresh.ini")));
+  ASSERT_TRUE(Succeeds(10001, Path("fresh.ini")));
   EXPECT_EQ(Oem(UserDevMode()).nCopies, 7);
   // The device record is stored now, and an export gives the file back.
   EXPECT_EQ(GetPrinterDataW(admin, const_cast<LPWSTR>(u"Private DevMode01"), &type, probe, 4, &got),
